The event tests check which fields are read from the JSON and whether the result is a search or a click. They say nothing about the other questions that `Event` answers for the chain rules: whether an event is usable, whether it carries a term, and which article a click leads to. A mistake in any of these would change what the rules see while these tests still pass. Please cover those three answers, including events that lack a required field, events of another type, links of different JSON kinds, and author links with and without "p=". Existing checks must stay as they are.

The `read` helper parses a JSON string, calls `read_event`, and renders the six optional fields followed by " search" or " click". The only member function of `Event` that it calls is `is_search()`. A check made through `read` therefore pins the extraction of fields and the search/click split, but nothing that the event derives from those fields together.

`Event` answers three more questions for the chain rules. `usable()` needs an SSID, a time and a type; `carries_term()` needs a usable event with type 2 and a word; and `clicked_article()` returns the author link from "p=" on, or an empty view. These are short functions, but each one combines several conditions, and a dropped condition is easy to miss in review.

A concrete input shows the gap. For `{"_ssid":"s","_time":1,"_type":2,"_word":"w"}`, `read` gives `'s' 'w' - - 1 2 search`. If `usable()` stopped requiring the time, or `carries_term()` accepted type 1, that string would not change at all. The new check on the same input expects "used, term", and its neighbour with type 1 expects "used, no term", so the second mistake fails there.

The simplest route would be to append the three answers to the string that `read` returns. I decide against it, because every expectation that goes through `read` would then have to be rewritten, and a table about fields would also carry verdicts about rules. Keeping the output of `read` as it is leaves the existing expectations valid without touching them. The new answers get their own small helpers with their own short vocabulary.

Those helpers need the same preparation as `read`: a parser, an object, a string for the JSON form of a link, and the "not JSON" result when parsing fails. Copying that five-line start twice would be poor, so I move it into one template that takes a callable and passes it the event. `read` becomes one caller of it and returns the same concatenation as before. The string for an unparsable input also stays "not JSON", which matches none of the expected results, so a typing error in a new case cannot pass silently.

Lifetime is the reason for a callable rather than a function that returns an `Event`. The text fields are `std::string_view`s: most of them point into the parsed object, and a link that is not text points into `link_json`. An event returned from a helper would outlive both and dangle. With the callable, the event is examined while the parser and the string are still in scope, and only an owning `std::string` leaves the function. The article helper follows the same rule, because it copies the view into a string before it returns.

For usability I want one case per missing requirement. Three inputs each leave out exactly one of `_ssid`, `_time` and `_type` while keeping the word, and each expects "passed over, no term". Leaving out one field at a time matters, because an input without two of them would still pass if one of the conditions were lost. A fourth input gives the time as the text "1"; a field of the wrong kind is absent, so that event is passed over too.

Presence must also be kept apart from truthiness. An event with an empty SSID, time 0 and an empty word still holds all of those fields, so the expected answer is "used, term". This guards against someone later replacing a test of the optional with a test of the value. I also include an event with a link, because a click with a word carries a term just as a search does, and an accidental `is_search()` condition would otherwise go unnoticed.

For the article, the table of link kinds already holds the values that decide between search and click, including `null`, `false`, an array and an object. I reuse it by asking, for each link, which article the event leads to when its author link is `x?p=1`. With the link 17 the answer is `'p=1'`; with the link "0" or the number 0 it is "-". This ties the article to the expected kind in each row, without a second list of links that could drift away from the first.

The author link itself needs a few separate cases, all with the link "3" so that the event is a click. `x/a?p=1&q=2` gives `'p=1&q=2'`, which shows that the result runs to the end of the link rather than stopping at the ampersand. `x/a?p=1&p=2` gives `'p=1&p=2'`, because `find` takes the first match; a change to `rfind` would give `'p=2'` and fail. A link that ends in "p=" gives `'p='`, since the function does not require anything after the equals sign.

Three further clicks lead nowhere: one whose author link has no "p=", one without an author link, and one whose author link is the number 7. Each expects "-". I render an empty view as "-" because the fields already use that mark for something absent, and it reads better in a failure message than an empty string. The helper thus cannot tell an empty article from a missing one, but `clicked_article()` itself draws no such distinction.

Apart from the tests, little has to follow. The comment above the link test should now mention that only a click leads to an article, and `<string_view>` should be included directly, because the article helper names that type. No production code needs to change, as the expectations follow from the conditions that `Event` already states. The new checks are meant to hold that behaviour in place, not to alter it.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace chains {
@@ -20,17 +21,42 @@
   }
 }
 
-// The fields that `json` gives, as "ssid word athr link time type", each
-// quoted or "-" when absent, and whether the event is a search or a click.
-std::string read(const std::string& json) {
+// What `describe` says of the event in `json`, asked while the memory that
+// the event points into is alive.
+template <typename Describe>
+std::string with_event(const std::string& json, Describe describe) {
   simdjson::dom::parser parser;
   simdjson::dom::object object;
   if (parser.parse(json).get(object) != simdjson::SUCCESS) return "not JSON";
   std::string link_json;
-  const Event e = read_event(object, &link_json);
-  return field(e.ssid) + " " + field(e.word) + " " + field(e.athr) + " " +
-         field(e.link) + " " + field(e.time) + " " + field(e.type) +
-         (e.is_search() ? " search" : " click");
+  return describe(read_event(object, &link_json));
+}
+
+// The fields that `json` gives, as "ssid word athr link time type", each
+// quoted or "-" when absent, and whether the event is a search or a click.
+std::string read(const std::string& json) {
+  return with_event(json, [](const Event& e) {
+    return field(e.ssid) + " " + field(e.word) + " " + field(e.athr) + " " +
+           field(e.link) + " " + field(e.time) + " " + field(e.type) +
+           (e.is_search() ? " search" : " click");
+  });
+}
+
+// Whether the rules use or pass over the event in `json`, and whether they
+// look up its term.
+std::string standing(const std::string& json) {
+  return with_event(json, [](const Event& e) {
+    return std::string(e.usable() ? "used" : "passed over") +
+           (e.carries_term() ? ", term" : ", no term");
+  });
+}
+
+// The article that the event in `json` leads to, quoted, or "-" for none.
+std::string article(const std::string& json) {
+  return with_event(json, [](const Event& e) {
+    const std::string_view name = e.clicked_article();
+    return name.empty() ? std::string("-") : "'" + std::string(name) + "'";
+  });
 }
 
 TEST(ReadEvent, ReadsTheFieldsOfTheirKindAndNothingElse) {
@@ -66,8 +92,34 @@
   }
 }
 
+// The rules use an event that has an SSID, a time and a type, even empty or
+// zero ones, and look up its term if it also has type 2 and a word.
+TEST(Event, IsUsedWithItsRequiredFieldsAndCarriesATermWithAWord) {
+  const struct {
+    const char* json;
+    const char* standing;
+  } cases[] = {
+      {R"({"_ssid":"s","_time":1,"_type":2,"_word":"w"})", "used, term"},
+      {R"({"_ssid":"s","_time":1,"_type":2,"_word":"w","_link":"3"})",
+       "used, term"},
+      {R"({"_ssid":"","_time":0,"_type":2,"_word":""})", "used, term"},
+      {R"({"_ssid":"s","_time":1,"_type":2})", "used, no term"},
+      {R"({"_ssid":"s","_time":1,"_type":1,"_word":"w"})", "used, no term"},
+      {R"({"_time":1,"_type":2,"_word":"w"})", "passed over, no term"},
+      {R"({"_ssid":"s","_type":2,"_word":"w"})", "passed over, no term"},
+      {R"({"_ssid":"s","_time":1,"_word":"w"})", "passed over, no term"},
+      {R"({"_ssid":"s","_time":"1","_type":2,"_word":"w"})",
+       "passed over, no term"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(c.standing, standing(c.json));
+  }
+}
+
 // A search has no link or the link "0"; any other value, of whatever kind,
-// is a click, its link the text or else the JSON form of the value.
+// is a click, its link the text or else the JSON form of the value. Only a
+// click leads to the article of its author link.
 TEST(ReadEvent, ReadsAnyLinkAsTextOrItsJsonForm) {
   const struct {
     const char* json;
@@ -90,7 +142,21 @@
     SCOPED_TRACE(c.json);
     EXPECT_EQ(std::string("'s' - - ") + c.link + " - - " + c.kind,
               read(std::string(R"({"_ssid":"s","_link":)") + c.json + "}"));
+    EXPECT_EQ(c.kind == std::string("click") ? "'p=1'" : "-",
+              article(std::string(R"({"_athr":"x?p=1","_link":)") + c.json +
+                      "}"));
   }
+}
+
+// The article runs from the first "p=" to the end of the author link; a
+// click whose author link is absent or lacks "p=" leads to none.
+TEST(Event, LeadsToTheArticleFromTheFirstPOn) {
+  EXPECT_EQ("'p=1&q=2'", article(R"({"_link":"3","_athr":"x/a?p=1&q=2"})"));
+  EXPECT_EQ("'p=1&p=2'", article(R"({"_link":"3","_athr":"x/a?p=1&p=2"})"));
+  EXPECT_EQ("'p='", article(R"({"_link":"3","_athr":"x/a?p="})"));
+  EXPECT_EQ("-", article(R"({"_link":"3","_athr":"x/a?q=1"})"));
+  EXPECT_EQ("-", article(R"({"_link":"3"})"));
+  EXPECT_EQ("-", article(R"({"_link":"3","_athr":7})"));
 }
 
 // The JSON form of a link lives in the caller's string, so an event read
